The browser's navigator has no way to go straight to a record whose number is known; it offers first, previous, next and last. In a long or sorted table that means a lot of stepping or scrolling. Let the user enter a record number, by button or Ctrl+G, and land on that record. If the grid does not list it, say so and stay put.

The navigator's last movement button, nav_last, calls goRow(model.rowCount() - 1) and then showRecno(). It works in grid rows, as a navigator should, but a user often knows a record by its number. Once the rows are ordered by a field, the row position says nothing about the record number, so even scrolling to roughly the right place does not work. With 500 records in record order and the grid on record 12, reaching record 340 with single steps takes 328 clicks, and nav_last overshoots to the end.

I add a fifth button, nav_goto, beside the movement buttons and outside the "if (edit && controller)" block, because going to a record changes nothing in the table and is just as useful in read-only mode. It opens QInputDialog::getInt with the current record preset. I prefer this prompt to a number field inside the navigator: Enter in such a field would probably also reach the window's default button and close the browser. The other navigator buttons probably take no keyboard focus, so I give this one Ctrl+G as well and name the shortcut in the tool tip. The texts are German, like the neighbouring "Datensatz anhängen".

The entry has to be translated from a record number into a row, and model.rowOf does that. The result goes through goRow and showRecno, the same pair nav_last uses, so the grid and the record label should follow in the same way. I do not route this through command, because the movement buttons act on the grid alone and command is meant for work on the table. The lookup happens after the prompt returns: if a cell editor is open, the prompt taking the focus may write the cell, and that may cause the rows to be read again.

The range starts at 1, since record numbers are 1-based, and ends at controller->recordCount(). Without a controller the window lists the request's rows, and their count need not equal the highest record number, so I take the largest number in request.rows instead. An empty grid returns before the prompt, which also keeps max_element away from an empty list. A number inside the range can still be missing from the grid, because mode 1 hides deleted records. Moving to some neighbouring row would be misleading there, particularly in a sorted grid, so a message names the record and the grid stays where it is. If record 7 is marked deleted, entering 7 in mode 1 gives "Datensatz 7 wird hier nicht angezeigt.", while in the first example entering 340 goes directly to that record.

A test should sort the rows so that record and row numbers differ, enter a listed number and check that the grid's current row holds that record. It should also enter a hidden record, and cancel the prompt, and find the current row unchanged both times. A case without a controller, with request rows such as 3 and 9, should accept 9 although only two rows exist.

@@ -9,9 +9,11 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTableView>
@@ -310,6 +312,32 @@
                      goRow(model.rowCount() - 1);
                      showRecno();
                    });
+  // Asks for a record number and moves to it. A record the grid does not list, such as a deleted
+  // one in read-only mode, is reported and the grid stays where it is.
+  auto askRecord = [&] {
+    if (model.rowCount() == 0) return;
+    // Without a controller the highest listed number is the limit, not the number of rows.
+    const std::uint32_t last =
+        controller ? controller->recordCount() : *std::max_element(request.rows.begin(), request.rows.end());
+    bool entered = false;
+    const int record = QInputDialog::getInt(&dialog, QStringLiteral("Gehe zu Datensatz"),
+                                            QStringLiteral("Datensatznummer"), static_cast<int>(current()), 1,
+                                            static_cast<int>(last), 1, &entered);
+    if (!entered) return;
+    // Looked up after the prompt, since an edit written meanwhile may have re-read the rows.
+    const int row = model.rowOf(static_cast<std::uint32_t>(record));
+    if (row < 0) {
+      QMessageBox::information(&dialog, dialog.windowTitle(),
+                               QStringLiteral("Datensatz %1 wird hier nicht angezeigt.").arg(record));
+      return;
+    }
+    goRow(row);
+    showRecno();
+  };
+  QPushButton* gotoRecord =
+      navButton("nav_goto", QStringLiteral("#"), QStringLiteral("Gehe zu Datensatz (Strg+G)"));
+  gotoRecord->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+  QObject::connect(gotoRecord, &QPushButton::clicked, &dialog, askRecord);
   // Append, delete-mark and refresh exist only when editing is possible.
   if (edit && controller) {
     QObject::connect(navButton("nav_append", QStringLiteral("+"), QStringLiteral("Datensatz anhängen")),
